The reference scans in the GBK fuzz target spell out the character-stepping rule more than once, in opposite forms, so a reader must work out that they agree. State the rule in one place, still independent of the routines under test, with results unchanged.

referenceFind advances with a conditional that gives 2 when the byte leads and another byte follows it, and 1 otherwise. narrowed makes the same decision in negated form: it copies a single byte when the byte does not lead, or when i + 1 equals t.size(). The two conditions are complements only because i is below the size inside both loops, and a reader has to prove that for himself. If one form is changed without the other, the two references would disagree about where characters start, and a failure could then point at the wrong code.

I put the rule in a small local function, stepAt, and let both scans ask it. The library already declares vb::charWidth with the same meaning, but using it here would be a mistake: the references exist to check those routines, so a wrong step there would also be wrong here and could go unnoticed. For that reason stepAt rests on vb::fuzz::leads, which is written out separately for the fuzz targets, and its comment says why. The comment in referenceFind then no longer needs to repeat the rule and keeps just its example.

The case that matters is a lead byte at the end of the text. For the one-byte text "\xB0", i is 0 and i + 1 equals the size, so the present conditional in referenceFind steps 1 and the present test in narrowed takes the single-byte branch. With stepAt the result is 1, so both do the same as before. For "\xB0\xA1" followed by "A", stepAt gives 2 at offset 0 and 1 at offset 2, so referenceFind still visits offsets 0 and 2, and narrowed does not take the single-byte branch at offset 0.

stepAt reads text[i], so it requires i to be below the size, and its comment says so. Both loops guarantee that through their own conditions. No check needs to change, because the existing comparisons against the library already exercise both scans.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// Bytes of the character at i (i < text.size()): 2 for a lead byte with a byte after it, else 1.
+// Not vb::charWidth, so that the routines under test do not check themselves.
+size_t stepAt(std::string_view text, size_t i) {
+    return vb::fuzz::leads(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Leftmost and rightmost match on a character boundary, scanning from the 0-based offset from.
 std::pair<int, int> referenceFind(std::string_view text, std::string_view what, size_t from) {
     // Positions are 1-based and -1 means no match; an empty what or text never matches.
     int first = -1, last = -1;
     if (what.empty() || text.empty()) return {first, last};
-    // A match is only tried at a character start: a lead byte with a byte after it steps 2,
-    // anything else steps 1. For text "\xB0\xA1" "A" and what "A", i goes 0 then 2, so first =
-    // last = 3.
+    // A match is only tried at a character start. For text "\xB0\xA1" "A" and what "A", i goes 0
+    // then 2, so first = last = 3.
     for (size_t i = from; i < text.size();) {
         // substr clamps at the end, so a match that would run past the text is shorter than what
         // and fails the compare.
@@ -29,7 +34,7 @@
             if (first == -1) first = static_cast<int>(i + 1);
             last = static_cast<int>(i + 1);
         }
-        i += vb::fuzz::leads(text[i]) && i + 1 < text.size() ? 2 : 1;
+        i += stepAt(text, i);
     }
     return {first, last};
 }
@@ -40,7 +45,7 @@
     // A lead byte in the last position is kept as a single byte, as boundaries does in check.h.
     for (size_t i = 0; i < t.size();) {
         unsigned char c = static_cast<unsigned char>(t[i]);
-        if (!vb::fuzz::leads(t[i]) || i + 1 == t.size()) {
+        if (stepAt(t, i) == 1) {
             out += t[i++];
             continue;
         }
